The sequence test claims that each tool's output reaches the next tool, but its tools all pass the same input along. A sequence that gave its own input to each tool would still pass. The select table has the same blind spot: its expected output is the input itself, so it cannot show whose output was taken. The tests should tell these cases apart. They should also cover a second run, a tool inserted or freed between others, and technologies nested inside a sequence. The existing checks on runs and order must stay at least as strict.

The test named ASequencePassesEachOutputToTheNextTool adds three TAddOne tools, sets the input and runs the sequence. It then expects input.GetCount() to be 3, the active index to be 2, and both the output and the input of the sequence to be &input. Together these values mean that each tool adds one element to its input and passes that same input on. That makes the name of the test stronger than what it proves.

Take a faulty sequence that hands its own original input to every tool and ignores what the tools return. Under the present lines the three tools each add an element to input, so the count is still 3. The index is still 2 and the output is still &input. Every check passes, although no output ever travelled from one tool to the next.

The cause is the tool used in the test and not the checks. As long as every output is the same pointer as the first input, no comparison of pointers can tell the two apart. I therefore need a tool whose output is an element of its own, and which records what it was given. I call it TRelay, and its output is a member named FProduct.

TRelay keeps the input of each run in a vector, FSeen. The length of that vector is also the number of runs, so one comparison covers both how often a tool ran and what it received. A second, optional vector, FJournal, is shared between the tools of one test and records the order in which they ran. The inputs imply the order in a plain chain, but the journal states it directly and gives a clearer failure.

I considered changing TAddOne so that it returns a new element. I prefer to leave it alone, because the existing test with the shared input is still worth having: it shows that several tools can work on one element in turn. Changing TAddOne would also remove the check that the count reaches 3. The old test therefore keeps its checks and gets a name that fits, and the old name goes to the test that earns it.

The old test has a smaller weakness that I can close at the same time. A count of 3 would also result if one tool ran three times and the other two never ran. TAddOne already has a run counter, FRuns, which the select test reads. If the sequence test keeps its three tools in an array and expects FRuns to be 1 for each, that reading is excluded.

With three relays the expected values are all different. The first relay must have seen &input, the second &first->FProduct and the third &second->FProduct, and the sequence must end with &third->FProduct as its output. The faulty sequence from above would leave &input in second->FSeen, and the comparison fails there. The input of the sequence must also be &third->FProduct, because the header of the tools states that a sequence leaves its Input equal to its Output.

That rule has a consequence that deserves its own test. When DoIt is called twice without a new input, the second run starts from the output of the first run. With two relays, first->FSeen must be &input followed by &second->FProduct, while second->FSeen holds &first->FProduct twice. Setting another input before a third run must replace that starting point, so the last entry of first->FSeen is then &other.

The next case is a tool list that changes. A relay inserted at position 1 between two others must run second, receive the first product and feed the last relay. After FreeTool removes it, the last relay must receive the first product directly, and the active index must end at 1. I clear the journal before the second run, so the expected order is only first and last. I look at last->FSeen.back() there and not at the whole vector, because its older entry is the address of a product that was freed with its tool.

Lifetimes need some care. FProduct is a plain member, so it ends with its relay and no entity ever frees it. That is safe because tools treat input and output as references that they never own. The journal is declared before the technology in each test, so it outlives the relays that point to it.

The select table has the same blind spot as the sequence test. Its last check expects &input when a tool ran and &before when none did. For the row with index 0 and an else tool, a select technology that copied its own input to its output would pass today. With relays the expected output for that row is &first->FProduct, and for index 5 with an else tool it is the product of the else tool. The row with index 5 and no else tool still expects &before.

The run counts of the table remain as they are. I compare FSeen with a vector that contains &input as many times as the row says the tool should run. An expected count of 0 becomes an empty vector and 1 becomes a vector with the single entry &input, so the comparison is at least as strict as the old one on FRuns. The comment above SelectCase says that the output moves to the input. That would no longer be true, so it has to name the output of the tool that ran.

Finally, a technology is itself a tool, so a sequence can contain another sequence or a select technology. I want one test with a relay, an inner sequence of two relays, a select technology with index 1 and a closing relay. The inner sequence must take the first product and hand on the product of its second relay. The select technology must pass that to its chosen relay and leave the other one unused. The closing relay must receive the product of the chosen one, and the outer index must be 3 because the nested tools do not count as steps of the outer list.

I leave one nested case out on purpose: a select technology that finds no tool to run inside a sequence. The table shows that its output then stays at the old value, but what the next tool of a sequence should make of that is a separate question. The only other change is an include of vector, because the file would now use std::vector in a class of its own. Nothing in the program itself has to change, since every expectation follows from the behaviour that the tools already document.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "classes_fixture.h"
 #include "framework/propaccess.h"
@@ -35,14 +36,50 @@
   return meta;
 }
 
+// Hands on an element of its own instead of its input and notes every input it was given, so the
+// output of one tool can be told from the input of the whole technology.
+class TRelay : public TTool {
+  DOZIZI_CLASS(TRelay, TTool)
+
+ public:
+  void DoIt() override {
+    TTool::DoIt();
+    FSeen.push_back(GetInput());
+    if (FJournal) FJournal->push_back(this);
+    SetOutput(&FProduct);
+  }
+  // The input of each run, oldest first; its length is the number of runs.
+  std::vector<TElement*> FSeen;
+  // Shared by the tools of one test to record the order of their runs; not owned, may be null.
+  std::vector<TTool*>* FJournal = nullptr;
+  // The output of every run. No entity holds it, so it ends with the tool.
+  TOwnerEntity FProduct;
+};
+
+const TMetaClass& TRelay::ClassInfo() {
+  static const TMetaClass meta = TClassBuilder<TRelay>("TRelay", "tests").Build();
+  return meta;
+}
+
+// Adds a new relay at the end of the technology's tools.
+TRelay* AddRelay(TTechnology& technology, std::vector<TTool*>* journal = nullptr) {
+  auto* relay = new TRelay();
+  relay->FJournal = journal;
+  technology.AddTool(relay);
+  return relay;
+}
+
 class Tools : public test::TRegisteredClasses {};
 
-TEST_F(Tools, ASequencePassesEachOutputToTheNextTool) {
-  TSeqTechnology sequence;
-  for (int i = 0; i < 3; ++i) sequence.AddTool(new TAddOne());
-  TOwnerEntity input;
-  sequence.SetInput(&input);
-  sequence.DoIt();
+TEST_F(Tools, ASequenceRunsEachToolOnceOnASharedInput) {
+  TSeqTechnology sequence;
+  TAddOne* tools[3];
+  for (auto*& t : tools) sequence.AddTool(t = new TAddOne());
+  TOwnerEntity input;
+  sequence.SetInput(&input);
+  sequence.DoIt();
+  // The count alone would also be 3 if one tool had run three times.
+  for (auto* t : tools) EXPECT_EQ(t->FRuns, 1);
   EXPECT_EQ(input.GetCount(), 3);
   // The index stays on the last tool that ran, so three tools leave it at 2, not at -1 or past the
   // end.
@@ -50,6 +87,65 @@
   EXPECT_EQ(sequence.GetOutput(), &input);
   EXPECT_EQ(sequence.GetInput(), sequence.GetOutput());
   EXPECT_TRUE(sequence.HasFlag(st_FOCUSED));
+}
+
+// Every tool has an output of its own here, so a tool given the input of the sequence instead of the
+// output before it would be noticed.
+TEST_F(Tools, ASequencePassesEachOutputToTheNextTool) {
+  std::vector<TTool*> journal;
+  TSeqTechnology sequence;
+  auto* first = AddRelay(sequence, &journal);
+  auto* second = AddRelay(sequence, &journal);
+  auto* third = AddRelay(sequence, &journal);
+  TOwnerEntity input;
+  sequence.SetInput(&input);
+  sequence.DoIt();
+  EXPECT_EQ(journal, (std::vector<TTool*>{first, second, third}));
+  EXPECT_EQ(first->FSeen, std::vector<TElement*>{&input});
+  EXPECT_EQ(second->FSeen, std::vector<TElement*>{&first->FProduct});
+  EXPECT_EQ(third->FSeen, std::vector<TElement*>{&second->FProduct});
+  EXPECT_EQ(sequence.GetOutput(), &third->FProduct);
+  EXPECT_EQ(sequence.GetInput(), &third->FProduct);
+}
+
+TEST_F(Tools, ASecondRunOfASequenceStartsFromTheOutputOfTheFirst) {
+  TSeqTechnology sequence;
+  auto* first = AddRelay(sequence);
+  auto* second = AddRelay(sequence);
+  TOwnerEntity input, other;
+  sequence.SetInput(&input);
+  sequence.DoIt();
+  // A run leaves the input equal to the output, and nobody sets a new one before the next run.
+  sequence.DoIt();
+  EXPECT_EQ(first->FSeen, (std::vector<TElement*>{&input, &second->FProduct}));
+  EXPECT_EQ(second->FSeen, (std::vector<TElement*>{&first->FProduct, &first->FProduct}));
+  sequence.SetInput(&other);
+  sequence.DoIt();
+  EXPECT_EQ(first->FSeen.back(), &other);
+}
+
+TEST_F(Tools, ASequenceFollowsChangesOfItsToolList) {
+  std::vector<TTool*> journal;
+  TSeqTechnology sequence;
+  auto* first = AddRelay(sequence, &journal);
+  auto* last = AddRelay(sequence, &journal);
+  auto* middle = new TRelay();
+  middle->FJournal = &journal;
+  sequence.InsertTool(1, middle);
+  TOwnerEntity input;
+  sequence.SetInput(&input);
+  sequence.DoIt();
+  EXPECT_EQ(journal, (std::vector<TTool*>{first, middle, last}));
+  EXPECT_EQ(middle->FSeen, std::vector<TElement*>{&first->FProduct});
+  EXPECT_EQ(last->FSeen, std::vector<TElement*>{&middle->FProduct});
+  // middle and its product are gone after this call; its neighbours are joined directly.
+  sequence.FreeTool(middle);
+  journal.clear();
+  sequence.SetInput(&input);
+  sequence.DoIt();
+  EXPECT_EQ(journal, (std::vector<TTool*>{first, last}));
+  EXPECT_EQ(last->FSeen.back(), &first->FProduct);
+  EXPECT_EQ(sequence.GetActiveToolIndex(), 1);
 }
 
 TEST_F(Tools, ASequenceWithoutToolsOnlyMarksItselfStarted) {
@@ -142,7 +238,7 @@
 }
 
 // One row of the table: the index to select, whether an else tool exists, how often each tool
-// should run, and whether the output should move from its old value to the input.
+// should run, and whether the output should move from its old value to that of the tool that ran.
 struct SelectCase {
   const char* name;
   int selIndex;
@@ -156,11 +252,11 @@
 TEST_P(SelectTechnology, RunsTheChosenToolOrElseTool) {
   const SelectCase& c = GetParam();
   TSelectTechnology select;
-  auto* first = static_cast<TAddOne*>(select.AddTool(new TAddOne()));
-  auto* second = static_cast<TAddOne*>(select.AddTool(new TAddOne()));
-  TAddOne* otherwise = nullptr;
+  auto* first = AddRelay(select);
+  auto* second = AddRelay(select);
+  TRelay* otherwise = nullptr;
   if (c.withElse) {
-    otherwise = new TAddOne();
+    otherwise = new TRelay();
     select.SetElseTool(otherwise);
   }
   TOwnerEntity input, before;
@@ -170,13 +266,15 @@
   select.SetInput(&input);
   select.SetSelIndex(c.selIndex);
   select.DoIt();
-  EXPECT_EQ(first->FRuns, c.expectFirst);
-  EXPECT_EQ(second->FRuns, c.expectSecond);
-  // Without an else tool there is no counter to read, and the pointer is null.
+  // One entry for each expected run, and each run must have been given the input.
+  EXPECT_EQ(first->FSeen, std::vector<TElement*>(c.expectFirst, &input));
+  EXPECT_EQ(second->FSeen, std::vector<TElement*>(c.expectSecond, &input));
+  // Without an else tool there is no record to read, and the pointer is null.
   if (otherwise) {
-    EXPECT_EQ(otherwise->FRuns, c.expectElse);
+    EXPECT_EQ(otherwise->FSeen, std::vector<TElement*>(c.expectElse, &input));
   }
-  EXPECT_EQ(select.GetOutput(), c.outputChanges ? static_cast<TElement*>(&input) : &before);
+  TRelay* ran = c.expectFirst ? first : c.expectSecond ? second : otherwise;
+  EXPECT_EQ(select.GetOutput(), c.outputChanges ? &ran->FProduct : &before);
 }
 
 // There are two tools, so 0 and 1 choose one and both 5 and -1 count as out of range. Those run
@@ -190,6 +288,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tools, SelectTechnology, ::testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A technology is a tool too: inside a sequence it takes the output before it and hands on its own.
+TEST_F(Tools, TechnologiesInsideASequenceAreStepsOfIt) {
+  std::vector<TTool*> journal;
+  TSeqTechnology sequence;
+  auto* first = AddRelay(sequence, &journal);
+  auto* inner = new TSeqTechnology();
+  sequence.AddTool(inner);
+  auto* innerFirst = AddRelay(*inner, &journal);
+  auto* innerLast = AddRelay(*inner, &journal);
+  auto* select = new TSelectTechnology();
+  sequence.AddTool(select);
+  auto* skipped = AddRelay(*select, &journal);
+  auto* chosen = AddRelay(*select, &journal);
+  select->SetSelIndex(1);
+  auto* last = AddRelay(sequence, &journal);
+  TOwnerEntity input;
+  sequence.SetInput(&input);
+  sequence.DoIt();
+  EXPECT_EQ(journal, (std::vector<TTool*>{first, innerFirst, innerLast, chosen, last}));
+  EXPECT_EQ(innerFirst->FSeen, std::vector<TElement*>{&first->FProduct});
+  EXPECT_EQ(chosen->FSeen, std::vector<TElement*>{&innerLast->FProduct});
+  EXPECT_TRUE(skipped->FSeen.empty());
+  EXPECT_EQ(last->FSeen, std::vector<TElement*>{&chosen->FProduct});
+  EXPECT_EQ(sequence.GetOutput(), &last->FProduct);
+  // Each sequence counts its own tools only.
+  EXPECT_EQ(inner->GetActiveToolIndex(), 1);
+  EXPECT_EQ(sequence.GetActiveToolIndex(), 3);
+}
 
 TEST_F(Tools, ActiveToolIndexOutsideTheToolsIsMinusOne) {
   TTechnology technology;
